The limiter engine promises that input and output may be the same buffers, but the test helper always renders into separate ones. Check that in-place processing of mono and stereo gives identical audio, bypassed or not, so that breaking this promise is caught.

The header says of limiter_process that out and in may be the same buffers. The render helper cannot exercise that: it allocates a zeroed out vector and points ip at in and op at out, so the two arrays are always distinct. If the engine wrote an output sample before reading the input sample at the same position, a test that goes through render would still pass, while a host that processes in place would get wrong audio.

I want render to take an optional last argument that defaults to separate arrays, so that existing calls keep their meaning. When it is set, out starts as a copy of in and the input pointers are taken from out as well. The caller's in stays const and untouched, so the same signal can feed both renders. A second helper would repeat the block loop and the channel pointer setup for one difference in where ip points.

For the second block of 997 frames in mono, ip[0] is currently in[0].data() + 997 and op[0] is out[0].data() + 997, which are two different allocations. With the option set, both are out[0].data() + 997. Because out is filled before the loop, later blocks still find their unprocessed input there: a block only overwrites its own frames.

The test should compare the two renders exactly, because sharing buffers gives no reason for a rounding difference. It needs a fresh engine for each render, so that both start from the same state. The signal must be longer than the delay, which is 5512 frames in mono and 2756 in stereo for this ring; 12000 frames leave plenty of real output, and a check that the reference is not silent guards against an empty comparison. An input gain of 2 on noise of amplitude 0.9 with a threshold of 0.5 makes the limiter work. Bypass probably takes its own path through the sample loop, so I cover it too, for both channel counts.

@@ -40,14 +40,17 @@
 }
 
 // Runs planar input through the engine in blocks of `block` frames; returns the output.
+// In place, the engine reads its input from the arrays it writes (a copy of `in`).
 std::vector<std::vector<float>> render(LimiterEngine* e, const Settings& s, const std::vector<std::vector<float>>& in,
-                                       int block) {
+                                       int block, bool inPlace = false) {
   const int channels = static_cast<int>(in.size());
   const int n = static_cast<int>(in[0].size());
   std::vector<std::vector<float>> out(in.size(), std::vector<float>(in[0].size(), 0.0f));
+  if (inPlace) out = in;
+  const auto& source = inPlace ? out : in;
   for (int start = 0; start < n; start += block) {
     const int len = std::min(block, n - start);
-    const float* ip[2] = {in[0].data() + start, in[channels - 1].data() + start};
+    const float* ip[2] = {source[0].data() + start, source[channels - 1].data() + start};
     float* op[2] = {out[0].data() + start, out[channels - 1].data() + start};
     apply(e, s);
     EXPECT_EQ(limiter_process(e, op, ip, len, channels), kDspOk);
@@ -437,6 +440,20 @@
   }
 }
 
+// Input and output may be the same arrays: the audio is that of separate ones.
+TEST(LimiterEngine, OutputIsTheSameInPlace) {
+  for (int channels : {1, 2})
+    for (int bypass : {0, 1}) {
+      std::vector<std::vector<float>> in(static_cast<std::size_t>(channels));
+      for (int c = 0; c < channels; ++c) in[c] = noise(12000, 17u + c, 0.9f);
+      const Settings s{bypass, 2.0f, 0.5f, 441, 4410};
+      Engine apart(channels, 44100), shared(channels, 44100);
+      const auto reference = render(apart.get(), s, in, 997);
+      EXPECT_GT(peak_of(reference), 0.0f);
+      EXPECT_TRUE(render(shared.get(), s, in, 997, true) == reference) << channels << " " << bypass;
+    }
+}
+
 // One- and two-channel blocks in turn leave the write position odd for a stereo block;
 // it starts the ring again instead of writing past its end (ASan checks), and an odd
 // ring length works the same way.
